A form on Wayland can be drawn on before it covers an output, but Resize throws that drawing away. Giving an unmaximised form another size, or maximising it onto its output, leaves the window black until the form draws again. The same happens when the size or scale of the output it already covers changes. The picture drawn so far should survive these changes, anchored at the top left corner and cut off where the new size is smaller. A form that moves to a different output should still start with an empty picture there.

The peer draws into a headless backing until it has a surface, so that GDI calls work from the start. Resize undermines this, because each path that makes a new backing points m_backing and the registered window at it and lets go of the old one, without reading the old pixels. Whatever the form drew before the call is gone, although the form is the same and the caller only asked for another size.

The loss happens in three situations. The unmaximised branch assigns a fresh HeadlessBacking straight over m_backing. The branch that makes a surface replaces the headless pixels with a 1×1 placeholder even when there was no surface before, so the early drawing is lost before the real buffers exist. Finally, when buffers are made for the covered output, target simply takes the place of m_backing, and this also covers a size or scale change on the same output.

I want one file-local function that copies the overlap of two backings and then presents it on the new one. Working on WindowBacking rather than on m_screen matters because of scaling. The form's picture is in picture pixels, and ScaledWindowBacking turns those into device blocks inside Present. If I copied device pixels instead, a change from scale 1 to scale 2 would need a conversion, and a picture coming from a headless backing would land at the wrong size. Asking the form to redraw is no real alternative either, since FormPeer has no paint callback and the loss is the peer's own doing.

The placeholder needs a closer look. It exists so that the old buffers are gone before their surface is destroyed, and that reason only holds when there is an old surface. For the first surface I therefore leave the headless backing registered while Map waits for the compositor, and the new buffers take its picture afterwards. A caller that looks at the window during that wait finds its previous size instead of 1×1. For a move to a different output I keep the placeholder, so the form starts empty there, which suits a scene composed for another monitor.

Take a headless window of 300 by 200 pixels with a red pixel, 0x00FF0000, at 10, 10. Today Resize(400, 250, false) gives a new zeroed backing, and that pixel reads 0. With the copy it still reads 0x00FF0000, and the area beyond the old 300 by 200 is black. If the form is maximised instead onto a 3840 by 2160 monitor at scale 2, the picture becomes 1920 by 1080 pixels. The red pixel stays at 10, 10 in that picture, and presenting the 300 by 200 rectangle fills 600 by 400 pixels of m_screen.

There are a few traps in reading the old backing. A HeadlessBacking makes its pixels on first use, so calling Pixels() on one that was never drawn on would allocate memory just to copy black; HasPixels lets me return before that. Pixels() may also be null when the memory cannot be had, and then the new backing simply stays empty, as it does today. The WindowBacking contract asks for Retain before a window's own pixels are read and for PrepareWrite before they change, so I call both, even though the headless defaults do nothing.

Presenting has a visible effect on a form that is already shown. The copied rectangle is recorded as damage on the new buffers, so the next flush can send the carried picture before the form draws again. SetShown still comes after the copy, and since Present on the Wayland backing only records the rectangle, nothing reaches the compositor early. Show presents the whole picture itself, so a form shown later gains no new obligation.

A test should draw a pixel, resize the unmaximised form larger and then smaller, and check that the pixel survives while it lies inside the new size and that newly exposed pixels are 0. A second test should maximise a drawn form at scale 2 and check the pixel through the window's DC, and a third should move to another output and expect an empty picture. It is also worth checking that resizing a form nobody drew on leaves HasPixels false on the new headless backing.

@@ -11,11 +11,40 @@
 #include "platform/wayland/WaylandSurface.h"
 #include "platform/wayland/WaylandWindowBacking.h"
 
+namespace {
+
+// Carries the picture over from one backing of a window to the next: the part that both cover,
+// from the top left corner, each pixel in its own place. The rest of the new backing is left as
+// it is.
+void CarryPicture(WindowBacking& from, WindowBacking& to) {
+    // A headless backing that was never drawn on has no pixels yet; reading would make them.
+    const auto* headless = dynamic_cast<const HeadlessBacking*>(&from);
+    if (headless != nullptr && !headless->HasPixels())
+        return;
+    from.Retain();
+    const std::uint32_t* source = from.Pixels();
+    std::uint32_t* target = to.Pixels();
+    if (source == nullptr || target == nullptr)
+        return;
+    const int width = std::min(from.Width(), to.Width());
+    const int height = std::min(from.Height(), to.Height());
+    to.PrepareWrite(0, 0, width, height, false);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(source, width, target);
+        source += from.Stride();
+        target += to.Stride();
+    }
+    to.Present(0, 0, width, height);
+}
+
+}  // namespace
+
 // Binds a form to a Wayland surface and routes its drawing and input. The peer starts on a
 // headless backing registered as the form's window, so GDI drawing works before any surface
 // exists. Resize with maximized set gives it a surface on the host's selected output and buffers
 // sized to that output's monitor area, wrapped in a scaling backing when the scale is above 1; the
-// registered window is repointed at each new backing. Show, Flush and the host's event pump then
+// registered window is repointed at each new backing, which takes over the picture drawn so far
+// unless the form moved to another output. Show, Flush and the host's event pump then
 // push the retained pixels to the compositor. Surface coordinates of input are mapped back into
 // the form's picture pixels before they reach the form.
 WaylandFormPeer::WaylandFormPeer(WaylandHost& host, Form& form)
@@ -47,11 +76,14 @@
 }
 
 // An unmaximised form never gets a surface; until one exists, its headless pixels follow the
-// requested size, clamped to at least 1×1.
+// requested size, clamped to at least 1×1, and keep what was drawn inside it.
 void WaylandFormPeer::Resize(int width, int height, bool maximized) {
     if (!maximized) {
         if (m_surface == nullptr) {
-            m_backing = std::make_shared<HeadlessBacking>(std::max(width, 1), std::max(height, 1));
+            const auto resized =
+                std::make_shared<HeadlessBacking>(std::max(width, 1), std::max(height, 1));
+            CarryPicture(*m_backing, *resized);
+            m_backing = resized;
             gdi::ReplaceWindowBacking(m_hWnd, m_backing);
         }
         return;
@@ -59,14 +91,17 @@
     // The output the host has selected, covered by a surface of ours: its configured size is
     // the scene's, at the output's density.
     WaylandOutput& output = m_host.SelectedOutput();
-    // A new surface is needed when there is none or the selected output changed. The old buffers
-    // are dropped, and the window is pointed at a 1×1 placeholder, before the old surface is
-    // destroyed by the reassignment. The surface takes this peer as its input target unless the
-    // host runs in the background.
+    // A new surface is needed when there is none or the selected output changed. Before the first
+    // one, the headless pixels stay until the buffers below take over their picture. On another
+    // output the form starts empty: the old buffers are dropped, and the window is pointed at a
+    // 1×1 placeholder, before the old surface is destroyed by the reassignment. The surface takes
+    // this peer as its input target unless the host runs in the background.
     if (m_surface == nullptr || &m_surface->Output() != &output) {
-        m_backing = std::make_shared<HeadlessBacking>(1, 1);
-        gdi::ReplaceWindowBacking(m_hWnd, m_backing);
-        m_screen.reset();
+        if (m_surface != nullptr) {
+            m_backing = std::make_shared<HeadlessBacking>(1, 1);
+            gdi::ReplaceWindowBacking(m_hWnd, m_backing);
+            m_screen.reset();
+        }
         m_surface = std::make_unique<WaylandSurface>(m_host, output, m_host.CoveringRole(),
                                                      m_host.Background() ? nullptr : this);
         if (m_surface->Map())
@@ -90,6 +125,8 @@
     // doubles into m_screen.
     if (m_scale > 1)
         target = std::make_shared<ScaledWindowBacking>(m_screen, m_scale);
+    // Both backings hold picture pixels, so the picture fits whatever the scales are.
+    CarryPicture(*m_backing, *target);
     m_backing = target;
     gdi::ReplaceWindowBacking(m_hWnd, m_backing);
     // The buffers are only shown if Show was already asked for and the surface is mapped.
